The two-part and three-part clock labels round each part separately, so 1 minute and 59.6 seconds reads "01:60", which is not a valid time. Callers must round to whole parts first to avoid this. NumberFormat::pair and NumberFormat::triple should accept fractional parts: when rounding lifts a part below 60 to 60, that part should read 00 and the part before it should go up by one, through to the hours if needed. The leading part has no upper limit. Labels with a part already passed as 60 or more, a negative part or a non-finite part must not start failing or lose that value.

Today pair calls twoDigits on each argument and puts a colon between the results, and triple does the same with three. twoDigits goes to fixedText with no decimals and at least two digits, so each part is rounded without regard to its neighbours. The comment above pair admits the consequence: 1 and 59.6 read 01:60, and a clock label needs parts that are already whole. That leaves the caller with a rule that neither signature expresses, although both functions take double.

For whole parts nothing is wrong, and the callers I know of probably all pass those. The demo scene passes seconds / 60 and seconds % 60, and the energy and timer managers pass the minutes and seconds of a remaining time. Their labels have to stay as they are. The gap appears when the last part carries a fraction of 59.5 or more but below 60, which is natural for a countdown kept in floating point.

I want the carry to live in one helper that both functions use, because triple needs the same rule twice: seconds into minutes, then minutes into hours. The helper works on numbers from the last part to the first and only then builds the text. Checking whether a finished part reads "60" would be shorter, but it misses a case. With 1, 59.6 and 59.6 the minutes round to 60 and also receive a carry, so their text would be "61" and the comparison would fail. Comparing the rounded number plus the carry against 60 gives 02:01:00.

The rounding used for the decision must agree with the rounding used for the text. NumberFormat promises decimal rounding with halves away from zero, and std::round also sends halves away from zero. The two cannot disagree near the limit, because 59.5 is exact in both float and double, so a value just below it never has 59.5 as its shortest text. I use the rounded value only where a part is full. Otherwise the part keeps its own value plus any carry and is rounded by fixedText as before, so a label without a carry is written just as it is today.

Take pair(1, 59.6). At present the parts become "01" and "60", giving 01:60. With the carry, the seconds round to 60, restart at 0 and raise the minutes to 2, giving 02:00. For triple(1, 59, 59.6) the present result is 01:59:60. The seconds now restart, the minutes reach 60 and restart as well, and the hours become 2, so the label is 02:00:00.

The limit has to be tested against the part as it was passed, not after the carry. Minutes of 59 that receive a carry must roll over, whereas a part passed as 75 should not be folded, since that would change a result nobody asked to change. So pair(1, 75) stays 01:75. The first part is exempt from the limit because nothing stands before it: pair(59, 59.6) reads 60:00, and triple(23, 59, 59.6) reads 24:00:00 instead of wrapping to midnight.

Negative parts need a decision. With -1 and 59.6, adding one to the first part would give 00:00, which is closer to neither reading of the sign. I switch the carry off for the whole label when any part is negative, NaN or infinite, and those labels keep their present text. Inventing a meaning for a signed clock is a separate question.

The comment above pair becomes false and has to describe the new rule, and the overview at the top of the file should mention the shared helper. std::all_of and std::vector need their headers. Tests should pin down 01:60 turning into 02:00, the double carry, 59.4 still reading 59, 59.5 carrying, an oversized part left alone, and a negative first part without a carry. The existing expectations 04:07 and 05:59:03 cover whole parts and still hold, because neither has a part that rounds up to 60.

@@ -3,15 +3,19 @@
  * shortestDecimal() reduces a magnitude to digits and a power of ten, roundTo() cuts the digits,
  * and the layout code adds sign, point and padding. The helpers expect finite, non-negative input,
  * so NaN and the infinities are answered first and the sign is put back at the end. general()
- * chooses between plain and exponent layout, while the fixed formats share fixedText().
+ * chooses between plain and exponent layout, while the fixed formats share fixedText(). The clock
+ * labels of pair() and triple() share clockText(), which carries a part that rounds up to 60 into the
+ * part before it.
  */
 #include "engine/core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -153,6 +157,37 @@
     }
     return out;
 }
+
+// Joins the parts of a clock label, largest unit first. When rounding lifts a part below 60 to 60, it
+// restarts at 0 and the part before it rises by one, which can fill that part in turn.
+std::string clockText(std::vector<double> parts)
+{
+    constexpr double fullPart = 60;
+    // With a negative or non-finite part there is no sensible neighbour to raise, so nothing carries.
+    const bool carries = std::all_of(parts.begin(), parts.end(),
+                                     [](double part) { return std::isfinite(part) && part >= 0; });
+    double carry = 0;
+    for (std::size_t i = parts.size(); carries && i-- > 0;)
+    {
+        // Halves go away from zero here as in fixedText(), so both agree on which parts reach 60.
+        const double whole = std::round(parts[i]) + carry;
+        // The limit is tested on the part as passed: 59 plus a carry is full, a given 75 stays 75.
+        // The first part has nothing before it and may grow past 60.
+        const bool full = i > 0 && parts[i] < fullPart && whole >= fullPart;
+        parts[i] = full ? whole - fullPart : parts[i] + carry;
+        carry = full ? 1 : 0;
+    }
+    std::string out;
+    for (double part : parts)
+    {
+        if (!out.empty())
+        {
+            out.push_back(':');
+        }
+        out += fixedText(part, 0, 2);
+    }
+    return out;
+}
 } // namespace
 
 std::string NumberFormat::general(double value)
@@ -229,16 +264,16 @@
     return fixedText(value, 0, 2);
 }
 
-// Each part is rounded alone with no carry into its neighbour, so 1 and 59.6 read 01:60; a clock
-// label needs parts that are already whole.
+// Parts may be fractional: 1 and 59.6 read 02:00. A part passed as 60 or more is not folded into its
+// neighbour, so 1 and 75 read 01:75.
 std::string NumberFormat::pair(double first, double second)
 {
-    return twoDigits(first) + ":" + twoDigits(second);
+    return clockText({first, second});
 }
 
 std::string NumberFormat::triple(double first, double second, double third)
 {
-    return twoDigits(first) + ":" + twoDigits(second) + ":" + twoDigits(third);
+    return clockText({first, second, third});
 }
 
 } // namespace engine
